Every window of the program sets its icon through windowIcon(), and each call paints the same 32-pixel picture three times, once for each of the sizes 16, 32 and 48. Two of those paintings are wasted work on the path that opens a window. The blue text lines of the icon also go to the painter one at a time. Please make building the window icon cheaper, so that one call paints the picture once. The icon must look exactly as it does now at each size, and iconPixmap() must keep returning what it returns today.

windowIcon() loops over 16, 32 and 48 and adds iconPixmap(size) for each. iconPixmap() starts by creating a 32 by 32 pixmap, fills it with transparency and paints the whole icon on it, whatever size was asked for. The size only matters in the return statement, where 32 gets the pixmap itself and any other value gets a scaled copy. So the expensive part does not depend on the argument at all, and the loop repeats it for nothing.

This matters because windowIcon() is not a one-time call. The main window and the dialogs for dimensions, duplicates, labels and previews each call it to set their own icon, so the cost comes back whenever one of those windows is built. The picture is small, so I do not expect a dramatic gain. Still, the work is plainly redundant and sits on the path that a user waits for when a window opens.

The natural split is between painting and sizing. I turn the painting part into a helper, drawnIcon(), which takes no argument and returns the 32-pixel picture. A second helper, iconAtSize(), takes that picture and a size, and returns either the picture itself or a scaled copy. iconPixmap() then becomes the combination of the two, and windowIcon() calls drawnIcon() once before its loop and only sizes the result inside it.

For one call of windowIcon(), the present lines create three 32 by 32 pixmaps, open a painter on each of them and scale two of the results, for 16 and 48. With the new lines there is one such pixmap, one painter and the same two scalings. The pass for 32 hands over the drawing directly. QPixmap is implicitly shared, so returning it by value from iconAtSize() does not copy the pixel data.

I considered keeping the finished QIcon in a function-level static, which would reduce later calls to almost nothing. I decide against it because a static that holds pixmaps outlives the application object and is destroyed during static destruction, and Qt does not support pixmaps that live past the GUI application. Avoiding that would need cleanup code tied to application shutdown, which is too much machinery for such a small picture. Painting once per call removes the obvious waste and leaves no state behind.

Another option is to derive the 16-pixel icon from the 48-pixel one, or to paint directly at each size with a scaled painter. Both would change the pixels. The current images for 16 and 48 come from scaling the 32-pixel drawing with Qt::KeepAspectRatio and the default transformation mode, and iconAtSize() makes exactly that call. The source picture and the scaling arguments are both unchanged, so the results stay identical.

While I am in the painting code, the blue lines deserve the same attention. There are six of them: three from x 3 to x 11 at y 8, 10 and 12, and three from x 12 to x 25 at y 17, 19 and 21. Each is its own drawLine() call, so one windowIcon() call currently issues eighteen. I collect the six lines in a small local array and pass them to drawLines() once. Together with the single painting, eighteen line calls become one.

Grouping them is safe here because of the pen. It is a solid blue pen of width 1, so no dash pattern could carry over from one line to the next. The lines also lie on separate rows, so none overlaps another and their order cannot matter. The pen is still set before them, and the switch to the gray dotted pen still comes after them. I keep the two loops over y to fill the array, because they state the spacing more clearly than six written-out coordinate sets, and the running count gives drawLines() its length.

The comparison that decides whether to scale needs a little care. Today it is size == 32, while iconAtSize() compares size with the width of the drawing it receives. The drawing is created 32 pixels wide, so the condition selects the same case, but the helper no longer repeats the number. For example, iconPixmap(32) still returns the unscaled picture and iconPixmap(48) still returns a 48 by 48 copy. A size of 0 or below still goes to scaled(), as it does now, so unusual arguments behave as before.

Both helpers belong in the anonymous namespace, since nothing outside needs them. iconPixmap() and windowIcon() keep their names, parameters and return types, so the windows that call windowIcon() need no change. The closing brace of the anonymous namespace therefore moves below the helpers, and the comment about scaling moves to the function that now does it. The overview comment at the top should also say that windowIcon() paints once, because that is now a deliberate property of the code. I include QLine explicitly, since the code now names that type.

A test should pin the appearance rather than the number of paintings. It can check that windowIcon().availableSizes() contains 16, 32 and 48, and that iconPixmap(16) and iconPixmap(48) equal iconPixmap(32) scaled with the same arguments when compared as images. A check of a few pixels would cover the grouped lines: (3, 8), (11, 12) and (25, 21) in the 32-pixel picture should be blue, while (7, 9), between two of the upper lines, should be white. All of these hold under the present code as well, which is what I want from a change that only saves work.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps. The icon is drawn at 32
- * pixels and scaled for other sizes. windowIcon adds it at 16, 32 and 48 pixels. The three
+ * pixels and scaled for other sizes. windowIcon adds it at 16, 32 and 48 pixels. Every window asks
+ * for that icon, so windowIcon draws it once and takes all three sizes from the one drawing. The three
  * envelope pictures share drawnEnvelope, which draws a white, black-bordered rectangle filling the
  * pixmap and then lets each picture add its own lines or text with the same painter.
  */
@@ -8,6 +9,7 @@
 
 #include "app/windowfonts.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace EnvelopePictures {
@@ -31,9 +33,9 @@
     return pixmap;
 }
 
-} // namespace
-
-QPixmap iconPixmap(int size)
+// The icon at the 32 pixels it is designed for. Painting is the costly part of making an icon, so
+// a caller that needs several sizes calls this once and passes the result to iconAtSize.
+QPixmap drawnIcon()
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -44,10 +46,14 @@
         painter.drawRect(1, 5, 29, 21);
 
         painter.setPen(QPen(Qt::blue, 1));
+        // Three sender lines and three recipient lines, sent to the painter in one call.
+        QLine textLines[6];
+        int lineCount = 0;
         for (int y : {8, 10, 12})
-            painter.drawLine(3, y, 11, y);
+            textLines[lineCount++] = QLine(3, y, 11, y);
         for (int y : {17, 19, 21})
-            painter.drawLine(12, y, 25, y);
+            textLines[lineCount++] = QLine(12, y, 25, y);
+        painter.drawLines(textLines, lineCount);
 
         painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         painter.setBrush(Qt::lightGray);
@@ -58,15 +64,33 @@
         for (int y : {18, 20, 22})
             painter.fillRect(3, y, 6, 1, Qt::red);
     }
+    return pixmap;
+}
+
+// The finished drawing at the given size in pixels. Its own size needs no scaling and shares the
+// drawing's pixels.
+QPixmap iconAtSize(const QPixmap &drawing, int size)
+{
+    if (size == drawing.width())
+        return drawing;
     // Sizes 16 and 48 are scaled from the 32-pixel drawing; the square stays square.
-    return size == 32 ? pixmap : pixmap.scaled(size, size, Qt::KeepAspectRatio);
+    return drawing.scaled(size, size, Qt::KeepAspectRatio);
+}
+
+} // namespace
+
+QPixmap iconPixmap(int size)
+{
+    return iconAtSize(drawnIcon(), size);
 }
 
 QIcon windowIcon()
 {
     QIcon icon;
+    // One drawing serves all the sizes.
+    const QPixmap drawing = drawnIcon();
     for (int size : {16, 32, 48})
-        icon.addPixmap(iconPixmap(size));
+        icon.addPixmap(iconAtSize(drawing, size));
     return icon;
 }
 
